bench_rollwindow gives the longest stretch in which the comparison window leaves its events unanswered, but it never cancels a comparison. That figure does not show how long a clerk waits after pressing Cancel, because the run still has to notice the request and end. Please add a `--cancel MS` option that has Cancel pressed that many milliseconds after Compare. It should report the median wait until the window has finished the run, and how many of the runs were really stopped. Without the option, the benchmark should measure and print what it does today.

Today each round fills a Run with three figures: windowMs, aloneMs and longestGapMs. All of them describe a comparison that is left to finish. The longest gap is a good bound on how late a press of Cancel can be noticed. It says nothing about what follows, namely the run reaching its next check, giving up and leaving the window idle again. The options are only --dir and --runs, so there is no way to ask for that second part.

The window already offers what I need. frmRollCompare exposes its Cancel button through cmdCancel(), and report() holds nothing after a cancelled comparison. So I can press the real button from a single-shot timer while cmdCompare_Click is working, and afterwards read report() to learn whether the run was stopped. Clicking a QPushButton needs its full type, so the QPushButton include comes with the change.

The main decision is where the wait starts. The obvious choice is to read the clock inside the timer's handler, but that handler runs only once the window answers its events. Suppose the option is 2000, the window is busy until 2040 ms, and cmdCompare_Click returns at 2050 ms. Counting from the handler gives 10 ms, although a clerk who pressed at 2000 ms has waited 50 ms. I therefore subtract the due time from the time of the return, which gives 50. The timer is a precise one, since a coarse timer may move a press by a few percent of its interval and that shift would be counted as waiting.

I considered cancelling the measured run itself, but that would ruin windowMs and the difference against the comparison alone. Instead, each round makes one further comparison in the same window, after the existing figures have been taken and just before the Run is stored. The price is that this further run starts from a window whose lists are probably already filled, so emptying them is part of it. I accept that, because a clerk who compares a second time is in the same position, and the wait is counted only from the moment the press is due.

A press can also come too late. If a whole comparison takes 900 ms and the option is 2000, the timer never fires, so pressed stays false and the function returns -1. If the press arrives when the run is practically over and a report still comes out, the result is -1 as well. Such runs must not enter the median as very short waits, so I collect the non-negative values only. The printed line says how many of the runs were stopped, and it leaves the wait out when that number is zero. That also avoids asking zbench::median for the median of an empty vector.

The default of cancelAfterMs is -1, which means that no run is cancelled. With plain --runs 3 the extra comparison is skipped and nothing is printed after the table, so the output stays as it is. With --runs 3 --cancel 2000 the table is followed by one line, for example "stopped 3 of 3 runs" and the median wait. A value of 0 is valid and presses at the first moment the window handles events. A negative value is raised to 0 with std::max, in the same way that --runs is held to at least 1.

I print the result as a line of its own and do not add a column to the table. The table describes completed runs, while the new figure may rest on fewer runs than the others, so it needs its own count beside it. A separate line also keeps the columns stable for anyone who compares older output with newer output.

Three invocations are worth checking by hand: one without --cancel, which should end with the table as before; one with a delay well inside the comparison, where every run should be stopped; and one with a delay far beyond it, which should report 0 stopped runs and no wait. One assumption still has to be confirmed by the second of these: the Cancel button is probably enabled while a comparison runs. If it were not, click() would do nothing and the count would show 0 stopped runs, so the mistake would not pass as a good figure.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,12 +37,13 @@
 struct Options {
     QString dir = QStringLiteral("/tmp/zanto-bench");
     int runs = 3;
+    int cancelAfterMs = -1;  // when Cancel is pressed in a further run; -1: no such run
 };
 
 // Returns 2 so that main can pass it straight on as the exit code, distinct from the 1 of a run
 // that failed.
 int usage() {
-    std::fprintf(stderr, "usage: bench_rollwindow [--dir DIR] [--runs N]\n");
+    std::fprintf(stderr, "usage: bench_rollwindow [--dir DIR] [--runs N] [--cancel MS]\n");
     return 2;
 }
 
@@ -150,7 +152,32 @@
     double windowMs = 0;
     double aloneMs = 0;
     double longestGapMs = 0;
+    double cancelMs = -1;  // -1: no run was cancelled
 };
+
+// Compares once more in the window and presses Cancel afterMs after the start. The milliseconds
+// from the press to the end of the run, or -1 when the run was not stopped by it.
+double timeCancel(frmRollCompare& window, int afterMs) {
+    QElapsedTimer clock;
+    bool pressed = false;
+    QTimer press;
+    press.setSingleShot(true);
+    press.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        pressed = true;
+        window.cmdCancel()->click();
+    });
+    clock.start();
+    press.start(afterMs);
+    window.cmdCompare_Click();
+    const double endedMs = clock.nsecsElapsed() / 1e6;
+    press.stop();
+    if (!pressed || window.report())
+        return -1;
+    // Counted from when the press was due, not from when the timer got its turn: a clerk also
+    // waits through the stretch in which the window does not answer.
+    return endedMs - afterMs;
+}
 
 }  // namespace
 
@@ -165,6 +192,8 @@
     if (!zbench::CommandLine()
              .value("--dir", [&](const QString& v) { o.dir = v; })
              .value("--runs", [&](const QString& v) { o.runs = std::max(1, v.toInt()); })
+             .value("--cancel",
+                    [&](const QString& v) { o.cancelAfterMs = std::max(0, v.toInt()); })
              .read(app.arguments().mid(1)))
         return usage();
     if (!zbench::makeDir(o.dir, "bench_rollwindow"))
@@ -234,6 +263,9 @@
         if (!window.report())
             std::fprintf(stderr, "bench_rollwindow: no report (%d boxes)\n",
                          int(boxes.shown().size()));
+        // A run of its own, so that the figures above stay those of a completed comparison.
+        if (o.cancelAfterMs >= 0)
+            run.cancelMs = timeCancel(window, o.cancelAfterMs);
         runs.push_back(run);
     }
     // Takes a pointer to member, so one lambda serves all three figures of Run.
@@ -257,5 +289,17 @@
                   fixed(med(&Run::windowMs) - med(&Run::aloneMs), 0),
                   fixed(med(&Run::longestGapMs), 1)});
     table.print();
+    if (o.cancelAfterMs >= 0) {
+        // Runs that Cancel did not stop have no wait; the count tells how many the median covers.
+        std::vector<double> waits;
+        for (const Run& r : runs)
+            if (r.cancelMs >= 0)
+                waits.push_back(r.cancelMs);
+        std::printf("\nCancel %d ms after Compare: stopped %d of %d runs", o.cancelAfterMs,
+                    int(waits.size()), o.runs);
+        if (!waits.empty())
+            std::printf(", median wait %s ms", qPrintable(fixed(zbench::median(waits), 1)));
+        std::printf("\n");
+    }
     return 0;
 }
